A From, Subject or Date text that holds a line break or a tab goes into its mail list cell unchanged. The view then lays one cell out over several lines, or with a gap in it, and a row tall enough for one line shows only part of the text. The cell, and the text given to screen readers, should read as one line, with a single space where the text was broken and nothing added at its start or end. The tooltip should keep the text as it came, and a text without breaks or tabs should appear exactly as it does today.

The model's data() fetches the cell with text(index.row(), index.column()) and, for every accepted role except the tooltip, returns that string untouched. Nothing on that path looks at what the characters are. A header text that contains a line feed therefore reaches the view with the line feed still in it, under both Qt::DisplayRole and Qt::AccessibleTextRole.

Qt's standard item delegate does not flatten such a text. It turns a line feed into a line separator before layout, so the cell becomes a small multi-line paragraph. The list probably uses that delegate and rows of one line's height, and in that case only a part of the subject is painted. The user sees a fragment that looks like the whole subject. A tab does less harm, but it still opens a hole in the middle of the cell.

The code that joins a row's texts already expects odd characters from headers: its comment says that a separator inside a header text becomes a space, because it would shift the cells after it. That protects the split into columns and says nothing about line breaks. Decoded header words can legitimately carry a line feed or a carriage return. Whether the mail check removes them before it calls addRow still has to be checked, but a model that supplies single-line cells should not depend on it.

The first decision is where to flatten the text. Doing it while the row is joined would be the shortest way, but then the stored text would differ from what was added, text() would return the altered version, and the tooltip could no longer show the original. The tooltip exists to give the whole text, and its paragraph uses white-space:pre, which is meant to preserve the layout of the text. Callers such as the mail benchmark also read text() directly and measure its length. So I leave storage alone and flatten only what data() returns for the display and accessibility roles.

The second decision is which characters count. I take tab, line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Not all of the eight necessarily start a new line in Qt's text layout, but none of them has a place in a one-line cell. A small predicate, breaksLine(), names each of them beside its code, which is easier to review than a regular expression or a bare list of numbers. Other control characters are outside this change.

QString::simplified() is tempting because it does nearly this in one call. It also collapses every run of ordinary spaces and trims both ends, so a subject with two deliberate spaces would change although nothing is wrong with it. I want a text without breaks or tabs to come back identical. singleLine() therefore first asks std::none_of whether any such character is present and, if there is none, returns the string itself. That is the usual case, and it costs one scan and no new character buffer, since QString shares its data.

When there is something to flatten, the function copies the text character by character. At a break it removes the spaces just written and remembers that a break is pending. Spaces that follow a pending break are skipped, and the next other character is preceded by one space, unless the result is still empty. A carriage return followed by a line feed and an indented continuation thus gives one space and not three. A break at the very start or the very end leaves no trace, and a text made only of breaks gives an empty cell.

Take the subject "Invoice\r\n March". Today data() returns exactly those characters for Qt::DisplayRole, and the view has two lines to fit in. With the new lines it returns "Invoice March". For "\tHello \n", today's result keeps the tab, the space and the line feed, while the new result is "Hello". "Two  spaces" comes back with both spaces before and after the change.

A caller can notice one thing: for a text with such characters, the display role now differs from text(). That is intended, so I record it in the comments, both where the row is joined and where data() explains the tooltip. The tooltip branch itself stays as it is and still escapes the unflattened cell. The heading row takes the same path as the message rows and needs no special case.

A test should add a row whose subject contains "\r\n " and check that the display and accessibility roles give one line, that text() still returns the original, and that the tooltip still contains the line break. Further cases should cover a leading tab, a trailing break, two breaks in a row, a text of breaks only, and double spaces without any break, which must survive. A subject with U+2028 is worth adding too, because it is easily forgotten when only line feeds come to mind.

@@ -1,13 +1,60 @@
 #include "email/MailListModel.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr QChar kSeparator(0x1F);
+
+/// Whether the character has no place in a text of one line: a line break of any kind, or a tab.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text on one line: line breaks and tabs, with the spaces around them, become one space, and none at
+/// either end. A text without them stays as it is, its double spaces too.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            pending = true;
+            continue;
+        }
+        if (pending && character == u' ')
+            continue;
+        if (pending && !line.isEmpty())
+            line += u' ';
+        pending = false;
+        line += character;
+    }
+    return line;
+}
 } // namespace
 
 QString MailListModel::joined(const Row& row)
 {
     // A separator inside a header text would shift the cells after it; it becomes a space.
+    // Line breaks and tabs are kept here: only data() leaves them out, for the cell on the screen.
     QString text;
     text.reserve(row[0].size() + row[1].size() + row[2].size() + 2);
     for (size_t column = 0; column < row.size(); ++column) {
@@ -75,6 +122,7 @@
 QVariant MailListModel::data(const QModelIndex& index, int role) const
 {
     // The whole text also as the tooltip: a long subject is cut short in its cell.
+    // The tooltip keeps the line breaks and tabs that the cell leaves out.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     const QString cell = text(index.row(), index.column());
@@ -84,7 +132,8 @@
                               : QVariant(QStringLiteral("<p style='white-space:pre'>") + cell.toHtmlEscaped() +
                                          QStringLiteral("</p>"));
     }
-    return cell;
+    // A cell is read as one line: of a text broken over several, only a part might show.
+    return singleLine(cell);
 }
 
 QVariant MailListModel::headerData(int, Qt::Orientation, int role) const
